The UTF-8 decoding checks compare only the result of `TMBFromUTF8`. They say nothing about `TMBDecodeStrictMarkdownFile`, which must return no text when a Markdown file is not strict UTF-8. If it accepted a malformed sequence, a later save could not write the original bytes back.

Please have the existing decoding inputs, including the long and large texts, also check that strict decoding accepts the valid ones with the same text and refuses the invalid ones. Also cover an empty file, a correctly encoded U+FFFD, a leading byte-order mark (whole, alone, cut short, or followed by a bad byte) and a NUL.

The three decoding loops each build some bytes and the text they should decode to, then compare that text with `TMBFromUTF8`. That pins down the lossy decoder, where an invalid byte turns into U+FFFD. The header also declares `TMBDecodeStrictMarkdownFile`, whose contract is the same text as the ordinary file decoder, or none when the bytes are not strict UTF-8. None of these loops asks it anything, so a strict decoder that let a malformed sequence through would pass them all.

That matters because the strict variant exists to protect a file from silent damage: once a bad byte has become U+FFFD, encoding the text no longer gives the original bytes. The inputs in these loops are already the interesting ones for that question. The long-text loop moves a sequence through the offsets 4070 to 4109, and the large-text loop repeats a piece many times. If the strict decoder has its own path for long input, which I have not checked, those are the places where it would probably go wrong.

I could add a validity flag to every row, but then each table would carry a second expectation that has to be kept in step with the first. The expected text already holds the answer. Each invalid byte becomes one U+FFFD, which takes three bytes in UTF-8, so a text with any replacement encodes to something longer than its input. The expected text therefore encodes back to the input exactly when the input was valid. A small helper, `strictDecodingAgrees`, can derive validity that way with `TMBToUTF8` and compare it with what the strict decoder returns.

Searching the expected text for U+FFFD would be simpler, but wrong. The bytes EF BF BD are a valid encoding of that very character, and a file may contain it. With the round trip, EF BF BD decodes to U+FFFD and encodes to the same three bytes, so it counts as valid. A lone 80 also decodes to U+FFFD, but it encodes to three bytes instead of one, so it counts as invalid. Today a loop given either input checks only that the text is U+FFFD; with the helper it also requires a text for the first input and no text for the second.

The helper has a limit that its comment should state. File decoding drops a leading byte-order mark and replaces U+0000 with U+FFFD, while `TMBFromUTF8` is not documented to do either. For such bytes the expected text of the plain decoder is not the text of the file, so the helper would report a false mismatch. Those inputs need their own expectations, written out by hand.

A separate test, `StrictDecodingRefusesOnlyInvalidBytes`, takes them. EF BB BF followed by the letter a must give just the letter, and the mark alone must give an empty text, which is different from no text. EF BB by itself is a truncated sequence and must give none, and so must a whole mark followed by FF. The three bytes a, NUL, b are valid UTF-8, so they must give a text, with U+FFFD in the middle. I store the expectation as a `std::optional`, so that an empty file and a refused file cannot be confused.

The helper returns a `testing::AssertionResult` instead of asserting internally. That way each loop keeps its own macro: the table loop can go on to the next row with `EXPECT_TRUE`, while the long-text loop can stop at once with `ASSERT_TRUE` and still print `before`. The failure message says whether valid bytes were refused, invalid bytes were accepted, or the text differs. That is also easier to read than two very long strings printed side by side.

The existing comparisons with `TMBFromUTF8` stay as they are, and the strict check follows each of them. If the lossy decoder breaks, its own comparison still reports that first. The expectations for the strict decoder come from the documented contract in the header, and no production code has to change for them.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace TMB::Loftra;
+
+namespace {
+
+// Whether TMBDecodeStrictMarkdownFile gives `decoded` for valid `bytes` and none for invalid ones, where
+// `decoded` has one U+FFFD per invalid byte. Such a byte encodes back to three, so `decoded` encodes to
+// `bytes` exactly when they are valid. Not for bytes with a leading byte-order mark or a NUL, which the
+// text of a file does not keep.
+testing::AssertionResult strictDecodingAgrees(const std::string& bytes, const std::u16string& decoded)
+{
+    const bool valid = TMBToUTF8(decoded) == bytes;
+    const std::optional<std::u16string> strict = TMBDecodeStrictMarkdownFile(bytes);
+    if (strict.has_value() != valid) {
+        return testing::AssertionFailure() << "strict decoding " << (valid ? "refuses valid" : "accepts invalid")
+                                           << " bytes";
+    }
+    if (strict && *strict != decoded) {
+        return testing::AssertionFailure() << "strict decoding gives another text";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UTF8Test, ToUTF8ReplacesUnpairedSurrogates)
 {
@@ -69,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TMBFromUTF8(c.input), c.expected);
+        EXPECT_TRUE(strictDecodingAgrees(c.input, c.expected));
     }
 }
 
@@ -112,6 +135,7 @@
             const std::string bytes = std::string(before, 'a') + c.sequence + std::string(9000, 'b');
             const std::u16string expected = std::u16string(before, u'a') + c.decoded + std::u16string(9000, u'b');
             ASSERT_EQ(TMBFromUTF8(bytes), expected) << before;
+            ASSERT_TRUE(strictDecodingAgrees(bytes, expected)) << before;
         }
     }
 }
@@ -133,5 +157,31 @@
             expected += decoded;
         }
         ASSERT_EQ(TMBFromUTF8(bytes), expected);
+        ASSERT_TRUE(strictDecodingAgrees(bytes, expected));
     }
 }
+
+TEST(UTF8Test, StrictDecodingRefusesOnlyInvalidBytes)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::optional<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a",
+         u"a"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", u""},
+        {"cut byte-order mark", "\xEF\xBB", std::nullopt},
+        {"bad byte after a byte-order mark", "\xEF\xBB\xBF\xFF", std::nullopt},
+        {"nul replaced", std::string("a\0b", 3), u"a\uFFFDb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMBDecodeStrictMarkdownFile(c.input), c.expected);
+    }
+}
